The totem and wall tests claim more than they exercise. The hit test is named for any totem tile but strikes only the tile at level 2. The wall is cast from one side only. The war totem is never seen shooting again once reloaded. Please strike a totem on each of its tiles, and cast walls from all four sides. Cover the war totem's second shot and which army it spares. Also pin how high a totem's column must be clear, and where repelled creatures go on different sides. Position-dependent mistakes could pass today.

The clearest gap is in `AHitOnAnyTotemTileRemovesThatTotemAndNothingElse`. The name promises any tile, but the loop runs over the spells 34 and 72 and always builds the hit with `EffectAt(20, 20, 2, spell)`, marked as a middle tile. The foot and the top are never struck, and those are the places where a collapse is most likely to go wrong. Code that looks for the totem's tiles from the struck one has to stop correctly at both ends.

With the present lines the test makes two blows, spell 34 at level 2 and spell 72 at level 2. I want twelve: each spell at levels 0 to 5. The count of six comes from the test itself, which already checks levels 0 to 5 for empty terrain after the collapse. For example, the first blow becomes spell 34 at level 0, and the seventh becomes spell 72 at level 0.

I could nest a second loop inside the spell loop, but that would indent the whole body again for no gain. Instead I run one counter, `blow`, from 0 to 11, and take the spell from its half and the struck level from `blow % kTiles`. Everything after the construction of the hit stays as it is, so each existing check now runs for each blow. A `SCOPED_TRACE` names the spell and level, because a failure message with the spell alone would no longer identify the case.

Repeating the body twelve times relies on the field being put back after each pass. The loop already makes two passes over the same cells, so it has to restore them today. I still want to check that the end of the body resets the effects and both columns, since any leftover would now show up in many more passes.

Next is the height a totem needs. `CanGrowTotem` is declared as answering 1 when the effect's cell and the cells above it are free for the tiles, and the rule as I know it is that one cell more than the tiles must be free. A single obstruction moved up the column pins that boundary. I put a `kTurf` block at each level from 1 to 7 in turn and ask again, after first asserting that the open column is accepted.

Spell 69 has six tiles, so it needs levels 0 to 6. A block at level 6 must give 0, and a block at level 7 must give 1. Spell 70 has seven tiles and needs all eight levels, so even a block at level 7 gives 0. The expectation is `level > c.tiles`, which states the spare cell directly. I leave out spells 65 and 92 because I am less sure of their tile counts, and a guessed number has no place in a test.

For the repelling totem, the rule is that a creature is sent four cells farther on each axis on which it stands off the totem. One diagonal position cannot distinguish that from code that always adds four. With the totem at (30, 30), a creature at (27, 29) must head for (23, 25), where both signs are negative. One at (33, 30) must head for (37, 30), with y unchanged because it is not off the totem on that axis.

I place a fresh creature for each repelling case and set the totem's `kCompanion` word to that creature's slot before calling `TotemAura`. That word is the cursor from which the aura looks at creature slots, so the new creature comes first. Reusing one creature would mean clearing its `pushed` mark and its goal by hand each time, and the test would then depend on knowing every field that a push touches.

The war totem test stops at the reload: after the second `TotemShoot` it expects still one effect of kind 46. A totem that never fired again would pass. I set `kCounter` back to 0, which is how a totem ready to shoot is represented, call `TotemShoot` once more and expect two shots. Both must be aimed at `nearer`, since nothing on the field has moved in between.

Which army the totem serves deserves a case of its own. I put one creature of army 0 between two war totems, one raised for army 0 and one for army 1. The first must not shoot, and the second must shoot exactly once, at that creature. This also exercises the army argument of `GrowTotemAt` with a value other than 0, so a totem that ignored its army would fail on one half or the other.

`AWallGrowsItsColumnAndSideWalls` puts the caster at (10, 10) and the wall at (12, 10), so the wall is only ever cast from the west. Code that always spread a wall north and south would satisfy that. I add casts from the west, east, north and south. For the eastern and western casts, the cells north and south of the wall must hold `kWallBaseTall` and the cells to its east and west must stay `kGrass`. For the other two the expectation swaps.

For example, a wall at (12, 40) with its caster at (12, 38) must have side walls at (11, 40) and (13, 40), while (12, 39) and (12, 41) stay grass. The four sites lie at least twenty cells apart, so no wall should reach another. The caster is turned towards the wall with `FaceCell`, as it would be for a real cast, so that its position and its facing agree whichever of them the spread is derived from.

The set-up and the growth loop for a wall would be needed twice, so I move them into a fixture helper, `RaiseWall`, which takes the wall's cell and the caster's slot. The values stay the same: spell 35, kind 56, -1 in `kValue`, 3 in `kSpeed` and at most twenty rounds. The check that nothing of kind 56 is left moves in with them, so every wall raised this way is checked for having finished growing. The existing test calls the helper with the same caster position and keeps its own checks on the column.

These cases pin behaviour that the rules already state, and nothing outside the tests has to change. The wall and repelling expectations follow by symmetry from the positions that are already tested, so I expect them to hold; I still have to run them to confirm it. If one fails, that points to a dependence on position that deserves a look, and the expectation should not simply be bent to fit.

@@ -62,6 +62,21 @@
     for (int frame = 0; frame < 10 && e.kind == 32; ++frame) EXPECT_EQ(e.GrowTotem(), 1);
     EXPECT_EQ(e.kind, effect_kind::kAffectsTile);
     return e;
+  }
+  // A wall cast at a cell by a creature, each of its segments grown to the end.
+  void RaiseWall(int x, int y, int caster) {
+    CEffect& wall = EffectAt(x, y, 0, 35);
+    wall.params[w::kCreature] = caster;
+    wall.params[w::kValue] = -1;
+    wall.params[w::kSpeed] = 3;
+    wall.SetKind(56);
+    // Every growing segment grows a level each round until none is left.
+    for (int round = 0; round < 20; ++round) {
+      const std::vector<CEffect*> growing = OfKind(56);
+      if (growing.empty()) break;
+      for (CEffect* e : growing) e->GrowWall();
+    }
+    EXPECT_TRUE(OfKind(56).empty());
   }
   std::vector<CEffect*> OfKind(int kind) {
     std::vector<CEffect*> found;
@@ -141,6 +156,24 @@
   EXPECT_EQ(EffectAt(8, 5, 2, 69).CanGrowTotem(), 0);
 }
 
+// The cell above the top tile counts as well: a block in it refuses the totem like one among
+// the tiles, and a block higher still does not.
+TEST_F(TerrainShapingTest, ABlockAnywhereInATotemsHeightRefusesIt) {
+  constexpr int kLevels = 8;
+  struct Case {
+    int spell, tiles;
+  } cases[] = {{69, 6}, {70, 7}, {91, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EffectAt(15, 15, 0, c.spell).CanGrowTotem(), 1) << "spell " << c.spell;
+    for (int level = 1; level < kLevels; ++level) {
+      g_map.CellAt(15, 15, level).terrain = t::kTurf;
+      EXPECT_EQ(EffectAt(15, 15, 0, c.spell).CanGrowTotem(), level > c.tiles ? 1 : 0)
+          << "spell " << c.spell << " under a block at level " << level;
+      g_map.CellAt(15, 15, level).terrain = 0;
+    }
+  }
+}
+
 // The column grows a tile a frame, and the totem whole is noted for the battle's frame trace
 // (its spell and the cell of its foot); a growth a creature stops is not.
 TEST_F(TerrainShapingTest, ATotemGrowsItsTilesLevelByLevel) {
@@ -169,11 +202,15 @@
 }
 
 TEST_F(TerrainShapingTest, AHitOnAnyTotemTileRemovesThatTotemAndNothingElse) {
-  for (int spell : {34, 72}) {
+  constexpr int kTiles = 6;
+  for (int blow = 0; blow < 2 * kTiles; ++blow) {  // each spell on each tile, the foot first
+    const int spell = blow < kTiles ? 34 : 72;
+    const int struck = blow % kTiles;
+    SCOPED_TRACE(testing::Message() << "spell " << spell << " on the tile at level " << struck);
     CEffect& totem = GrowTotemAt(20, 20, 91);
     CEffect& neighbour = GrowTotemAt(22, 20, 69);
     g_heard.clear();
-    CEffect& hit = EffectAt(20, 20, 2, spell);  // a middle tile
+    CEffect& hit = EffectAt(20, 20, struck, spell);
     hit.params[w::kTarget] = -1;
     hit.DamageTarget(50);
     for (int level = 0; level < 6; ++level) EXPECT_EQ(Terrain(20, 20, level), 0) << "spell " << spell;
@@ -237,6 +274,26 @@
   }
 }
 
+// Each axis counts by itself: a creature off the totem on both is sent away on both, one
+// straight out from it along that line only.
+TEST_F(TerrainShapingTest, RepellingSendsACreatureAwayOnWhicheverSideItStands) {
+  g_spellDefs[91].DoBRCheck = 0;
+  g_spellDefs[91].Data1 = 10;
+  g_spellDefs[91].Duration = 8;
+  CEffect& repel = GrowTotemAt(30, 30, 91);
+  struct Case {
+    int x, y, goalX, goalY;
+  } cases[] = {{27, 29, 23, 25}, {33, 29, 37, 25}, {27, 31, 23, 35}, {33, 30, 37, 30}, {30, 27, 30, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+    const int slot = Place(1, 1, c.x, c.y);
+    repel.params[w::kCompanion] = slot;  // the aura looks at this creature first
+    repel.TotemAura();
+    EXPECT_EQ(C(slot).motion.pushed, 1);
+    EXPECT_TRUE(C(slot).IsTargetPosition(c.goalX, c.goalY, 0));
+  }
+}
+
 TEST_F(TerrainShapingTest, TheWarTotemShootsTheNearestHostileAndReloads) {
   const int foe = Place(1, 1, 24, 20);
   const int nearer = Place(1, 1, 22, 21);
@@ -253,6 +310,26 @@
   totem.params[w::kCompanion] = 0;
   totem.TotemShoot();  // reloading
   EXPECT_EQ(OfKind(46).size(), 1u);
+  totem.state[s::kCounter] = 0;  // reloaded, with the same creature still the nearest
+  totem.params[w::kCompanion] = 0;
+  totem.TotemShoot();
+  const std::vector<CEffect*> both = OfKind(46);
+  ASSERT_EQ(both.size(), 2u);
+  for (CEffect* shot : both) EXPECT_EQ(shot->params[w::kTarget], nearer);
+}
+
+TEST_F(TerrainShapingTest, TheWarTotemSparesTheArmyItStandsFor) {
+  const int between = Place(1, 0, 22, 20);
+  CEffect& own = GrowTotemAt(20, 20, 70, 0);
+  own.state[s::kCounter] = 0;
+  own.TotemShoot();
+  EXPECT_TRUE(OfKind(46).empty());
+  CEffect& hostile = GrowTotemAt(24, 20, 70, 1);
+  hostile.state[s::kCounter] = 0;
+  hostile.TotemShoot();
+  const std::vector<CEffect*> shots = OfKind(46);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]->params[w::kTarget], between);
 }
 
 // A scene: a creature the war totem's beam strikes gets away from the totem, along the link
@@ -294,19 +371,7 @@
 
 TEST_F(TerrainShapingTest, AWallGrowsItsColumnAndSideWalls) {
   g_spellDefs[35].SpellStrength = 3;
-  const int caster = Place(0, 0, 10, 10);
-  CEffect& wall = EffectAt(12, 10, 0, 35);
-  wall.params[w::kCreature] = caster;
-  wall.params[w::kValue] = -1;
-  wall.params[w::kSpeed] = 3;
-  wall.SetKind(56);
-  // Every growing segment grows a level each round until none is left.
-  for (int round = 0; round < 20; ++round) {
-    const std::vector<CEffect*> growing = OfKind(56);
-    if (growing.empty()) break;
-    for (CEffect* e : growing) e->GrowWall();
-  }
-  EXPECT_TRUE(OfKind(56).empty());
+  RaiseWall(12, 10, Place(0, 0, 10, 10));
   EXPECT_EQ(Terrain(12, 10, 0), t::kWallBaseTall);  // the grass was taller than 1
   for (int level = 1; level < 3; ++level) {
     EXPECT_GE(Terrain(12, 10, level), t::kWallMiddleFirst);
@@ -320,6 +385,28 @@
   EXPECT_EQ(Terrain(11, 10, 0), t::kGrass);
   EXPECT_EQ(Terrain(13, 10, 0), t::kGrass);
   EXPECT_FALSE(g_heard.empty());
+}
+
+// Whichever side it is cast from, the wall stands across the line from its caster.
+TEST_F(TerrainShapingTest, AWallSpreadsAcrossTheLineFromItsCaster) {
+  g_spellDefs[35].SpellStrength = 3;
+  struct Case {
+    int x, y;          // the wall
+    int fromX, fromY;  // the caster, seen from the wall
+  } cases[] = {{12, 10, -2, 0}, {32, 10, 2, 0}, {12, 40, 0, -2}, {32, 40, 0, 2}};
+  const int caster = Place(0, 0, 50, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cast from " << c.fromX << ", " << c.fromY);
+    C(caster).SetPosition(c.x + c.fromX, c.y + c.fromY, 0, 0);
+    C(caster).FaceCell(c.x, c.y);
+    RaiseWall(c.x, c.y, caster);
+    EXPECT_EQ(Terrain(c.x, c.y, 0), t::kWallBaseTall);
+    const bool northSouth = c.fromX != 0;
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(Terrain(c.x, c.y + side, 0), northSouth ? t::kWallBaseTall : t::kGrass) << side;
+      EXPECT_EQ(Terrain(c.x + side, c.y, 0), northSouth ? t::kGrass : t::kWallBaseTall) << side;
+    }
+  }
 }
 
 TEST_F(TerrainShapingTest, TheSinkingColumnTakesItsTilesDownIntoTheGround) {
